When a navigation goal is replaced by one of the other navigation mode, the earlier goal is left running on its own action server. Its end, whenever it arrives, is then taken for the end of the new goal, so a task can be closed while the robot is still moving. The same happens when the earlier goal was cancelled just before. Sending the new goal should stop the earlier one if it is still running, and the earlier goal's late end should no longer touch the task. A cancel issued while a goal is being sent must reach that goal.

The navigation side has two action clients, `move_base` for the planner and `direct_line` for straight lines, and `SendGoal` picks one of them by `nav_mode`. The done callback handed to both is the same lambda, which turns the state into a `GoalEnd` and calls `GoalDone`. Nothing in that callback says which goal has ended, so `GoalDone` has to believe that it is always the current one.

Within a single client that belief is mostly sound, because a `SimpleActionClient` stops tracking its old goal when it is given a new one. Across the two clients it is wrong. They share no state, so a goal sent through `direct_line` leaves the goal tracked by `move_base` untouched, and that client still calls the callback when its own goal ends.

Take a planner goal that is running when a caller asks for `SendGoal(2, 0, 0, 0, 0, 0)`. Today the straight-line goal is sent and `last_goal_client_` becomes 0, while the planner's server hears nothing and keeps working. Two goals are now active for one robot. When the planner goal ends, its callback runs `GoalDone`, which writes `Tasking` as 4, although the straight-line goal is still under way.

The second sequence is more ordinary. A caller runs `CancelGoal` on the planner goal and then sends a straight-line goal straight away. The cancelled goal's end comes back from the server a little later, after the new goal has gone out. The callback again reports it, the new task is marked as ended, and an error status for a cancelled goal is probably recorded against it as well.

There is also a gap in the order of steps. `SendGoal` calls `sendGoal` first and stores `last_goal_client_` afterwards under `link_mutex_`. A `CancelGoal` that runs between the two reads the old number, or -1, and may cancel on the wrong client while the fresh goal drives on. Storing the number first without further protection only moves the gap, because the cancel could then go out before the goal does.

So I need an identity for each goal and an order between sending and cancelling. For the identity I number the goals in a small `GoalRecord`, which also knows which client has the unfinished goal and whether that goal has been asked to stop. `Begin` raises the number, and `End` reports only when the number it is given is still the latest. In the first example the planner goal has number 1 and the straight-line goal number 2, so the late end compares 1 with 2 and is dropped. When goal 2 ends, the numbers match and `GoalDone` runs as before.

The record belongs inside `NavigationLink`, since it describes goals tracked by that pair of clients and should vanish with them. Keeping it there also leaves the class declaration alone. The callbacks hold the record through a `shared_ptr` of their own and not through the link, because a callback stored in a client that owned its link would form a cycle and the clients would never be destroyed.

`Begin` has to come before the old goal is cancelled. If I cancelled first, the end of that cancel could arrive while the old number was still the latest and be reported as a regular end. For the same reason `Begin` answers two questions under one lock: the new goal's number, and which client, if any, still has a goal to stop. It names the other client only when that client's goal has neither ended nor been cancelled already, so a `CancelGoal` followed by a goal of the other mode does not trigger a second request.

For the replaced goal I use `cancelGoal`, which concerns that single goal. `CancelGoal` keeps using `cancelAllGoals`, because an explicit cancel is meant to clear the server, including goals from other clients. The cancel of the old goal goes out before the new goal is sent, and I do not publish on the local cancel topic during a replacement, since that message might stop the goal that is just starting.

I considered waiting for the old goal's end before sending the new one. That would make `SendGoal` block for as long as a server takes to answer, and the clients have no spin thread of their own, so a wait on the spinning thread would never finish. Dropping the late end by number gives the task state what it needs without a wait. Calling `stopTrackingGoal` on the old client is another option, but it does not cover an end whose callback has already begun.

The locking needs some care. `order_mutex` is held across the whole of `SendGoal`'s work and across `CancelGoal`, so a cancel either precedes the goal entirely or finds it sent. The record's own mutex is separate and is never held while a client is called. The done callback takes only that one, so the spin thread cannot end up waiting for a sender that in turn waits inside actionlib. `End` does run the report under the record's mutex, which means that once `Begin` has returned, no earlier goal can still be writing its end. `GoalDone` takes no lock of the link, as far as its work on the store and the logger goes.

`CancelGoal` asks the record for the running goal first, then falls back to `last_goal_client_`, and finally to `NavMode` as it does now. The first step matters if `Delete` clears `last_goal_client_` while a cancel holds its own copy of the link: the running goal is still known there. A cancel after a goal has ended goes to the same client as before. The order mutex also covers the publication of the local cancel, so that message leaves before a later goal sent over the same link.

The return values of `SendGoal` stay as they are. A mode of 2 gives false today through the last branch, and it gives false from the check at the top afterwards; a missing link gives false in both. The backward flag still follows `manner` and still applies only to the straight-line goal. What a caller can notice is the cancel request on the former client's server, the missing report of a replaced goal, and a short wait when sending and cancelling meet.

A test should run both action servers and send a planner goal followed by a straight-line goal. It should expect a cancel on the planner's server and an unchanged `Tasking` once that goal reports its end, and then 4 after the straight-line goal succeeds. A second case should cancel the planner goal before sending the other and hold back its end until the new goal is out. A third should let the first goal finish normally and check that the next goal, in the other mode, causes no cancel at all. A plain cancel with no successor must still be reported, because that goal keeps the latest number.

@@ -1,6 +1,9 @@
 // ROSWorker: the navigation side. The two move-action clients, their start-up and tear-down,
 // goals and their ends, the map services and the publishers. Only this file sees actionlib.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +36,9 @@
 constexpr int32_t kCancelled = 0x2302;
 // The navigation stack gave the goal up (aborted, rejected or lost it).
 constexpr int32_t kGoalFailed = 0xA34C;
-// Values of last_goal_client_, which is -1 while no goal is on record.
+// The action clients by number, for last_goal_client_ and GoalRecord; kNoClient while no goal is on
+// record.
+constexpr int kNoClient = -1;
 constexpr int kDirectLine = 0;
 constexpr int kMoveBase = 1;
 // The map services answer within a second or two (a map switch loads the map first); one that
@@ -75,6 +80,57 @@
   return pose;
 }
 
+// The goal sent last over one pair of action clients, and whether it still runs. Neither client
+// knows of the other one's goals, so a change from one to the other is noticed here. Goals are
+// numbered in the order of sending, and an end counts only while its goal has the latest number.
+class GoalRecord {
+ public:
+  struct Started {
+    uint64_t number;  // the new goal's number, to be given to End
+    int replaced;     // the other client if its goal still has to be cancelled, else kNoClient
+  };
+
+  // Puts a goal on record before it is sent. From here on the end of an earlier goal is refused,
+  // so that goal can be cancelled without its end being taken for the end of the new one.
+  Started Begin(int client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Started started{++number_, kNoClient};
+    // The same client needs no cancel: it stops tracking its old goal when it sends the new one.
+    if (running_ != client && !cancelled_) started.replaced = running_;
+    running_ = client;
+    cancelled_ = false;
+    return started;
+  }
+
+  // Notes that the goal running on this client was asked to stop. It stays on record, because its
+  // end is still to come and counts unless another goal goes out first.
+  void Cancelled(int client) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_ == client) cancelled_ = true;
+  }
+
+  // The client whose goal has not ended yet, else kNoClient.
+  int Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Runs report if the goal with this number is still the latest. The lock is held meanwhile, so
+  // once Begin has returned no earlier goal can still be reporting its end.
+  void End(uint64_t number, const std::function<void()>& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number != number_) return;
+    running_ = kNoClient;
+    report();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  uint64_t number_ = 0;
+  int running_ = kNoClient;
+  bool cancelled_ = false;
+};
+
 // Counts a running Init for as long as the object lives, so the count also drops when Init is left
 // by an exception. The destructor of ROSWorker waits for this count to reach 0.
 class InitCount {
@@ -94,6 +150,23 @@
   // waits.
   explicit NavigationLink(ros::NodeHandle& node)
       : direct_line(node, "move_base_direct_line", false), move_base(node, "move_base", false) {}
+
+  // Cancels the one goal that this client sent last.
+  void CancelLast(int client) {
+    if (client == kMoveBase) move_base.cancelGoal();
+    else direct_line.cancelGoal();
+  }
+  // cancelAllGoals asks the server to drop all its goals, including those sent by other clients.
+  void CancelAll(int client) {
+    if (client == kMoveBase) move_base.cancelAllGoals();
+    else direct_line.cancelAllGoals();
+  }
+
+  // Held while a goal is sent or cancelled. A done callback must not take it: the sender may be
+  // waiting inside actionlib for that callback to return.
+  std::mutex order_mutex;
+  // The done callbacks share the record and not the link, which would then keep itself alive.
+  const std::shared_ptr<GoalRecord> goals = std::make_shared<GoalRecord>();
   DirectLineClient direct_line;
   MoveBaseClient move_base;
 };
@@ -230,8 +303,9 @@
   // The clients stay while a start-up waits on them; it keeps using them.
   if (init_running_.load() == 0) {
     link_.reset();
-    // The record goes with the clients, so CancelGoal falls back to the current navigation mode.
-    last_goal_client_ = -1;
+    // The GoalRecord goes with the clients, and this number too, so CancelGoal falls back to the
+    // current navigation mode.
+    last_goal_client_ = kNoClient;
   }
   for (const char* key : {"PosX", "PosY", "PosZ", "Roll", "Pitch", "Yaw", "AngleYaw"})
     store_->UpdateData("BasicStateInfo", key, 0.0f);
@@ -252,50 +326,59 @@
 }
 
 bool ROSWorker::SendGoal(float x, float y, float z, float yaw, float manner, float nav_mode) {
-  nav_msgs::MoveBaseDirectLineGoal direct_goal;
-  direct_goal.target_pose = GoalPose(x, y, z, yaw);
-  // Any manner other than 0 asks for driving backwards. It applies to the direct-line goal; the
-  // move_base goal does not use it.
-  direct_goal.is_backward_mode = manner != 0.0f;
-  nav_msgs::MoveBaseGoal move_goal;
-  move_goal.target_pose = GoalPose(x, y, z, yaw);
+  // The mode must be exactly 1 or 0; a value such as 2 sends nothing and returns false.
+  if (nav_mode != 1.0f && nav_mode != 0.0f) return false;
+  const int client = nav_mode == 1.0f ? kMoveBase : kDirectLine;
   std::shared_ptr<NavigationLink> link = this->link();
   if (!link) return false;
-  // The result type is generic so that one handler fits both actions. It captures this and reports
-  // the end through GoalDone.
-  auto done = [this](const actionlib::SimpleClientGoalState& state, const auto&) { GoalDone(EndOf(state)); };
-  // The mode must be exactly 1 or 0; a value such as 2 sends nothing and returns false. True means
-  // the goal was handed to the client, not that it was reached.
-  if (nav_mode == 1.0f) {
-    link->move_base.sendGoal(move_goal, done);
+  // A CancelGoal meanwhile waits here until the goal is out, and then finds it on record.
+  std::lock_guard<std::mutex> order(link->order_mutex);
+  const std::shared_ptr<GoalRecord> goals = link->goals;
+  const GoalRecord::Started started = goals->Begin(client);
+  {
     std::lock_guard<std::mutex> lock(link_mutex_);
-    last_goal_client_ = kMoveBase;
-  } else if (nav_mode == 0.0f) {
-    link->direct_line.sendGoal(direct_goal, done);
+    last_goal_client_ = client;
+  }
+  // A goal of the other client would go on beside the new one. Its end is not waited for, since
+  // that would hold the caller; the record refuses it when it comes.
+  if (started.replaced != kNoClient) link->CancelLast(started.replaced);
+  const uint64_t number = started.number;
+  const std::function<void(GoalEnd)> finished = [this, goals, number](GoalEnd end) {
+    goals->End(number, [this, end] { GoalDone(end); });
+  };
+  // The result type is generic so that one handler fits both actions.
+  auto done = [finished](const actionlib::SimpleClientGoalState& state, const auto&) { finished(EndOf(state)); };
+  if (client == kMoveBase) {
+    nav_msgs::MoveBaseGoal goal;
+    goal.target_pose = GoalPose(x, y, z, yaw);
+    link->move_base.sendGoal(goal, done);
+  } else {
+    nav_msgs::MoveBaseDirectLineGoal goal;
+    goal.target_pose = GoalPose(x, y, z, yaw);
+    // Any manner other than 0 asks for driving backwards. The move_base goal does not use it.
+    goal.is_backward_mode = manner != 0.0f;
+    link->direct_line.sendGoal(goal, done);
+  }
+  // True means the goal was handed to the client, not that it was reached.
+  return true;
+}
+
+void ROSWorker::CancelGoal() {
+  std::shared_ptr<NavigationLink> link = this->link();
+  // Waits for a goal that is just being sent, and keeps the next one back until this is done.
+  std::unique_lock<std::mutex> order;
+  if (link) order = std::unique_lock<std::mutex>(link->order_mutex);
+  // The link itself knows a running goal, even if a Delete has cleared last_goal_client_ meanwhile.
+  int client = link ? link->goals->Running() : kNoClient;
+  if (client == kNoClient) {
     std::lock_guard<std::mutex> lock(link_mutex_);
-    last_goal_client_ = kDirectLine;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-void ROSWorker::CancelGoal() {
-  int client = -1;
-  std::shared_ptr<NavigationLink> link;
-  {
-    // Pointer and client number are read under one lock so that they match. The cancelling itself
-    // happens after the lock is released.
-    std::lock_guard<std::mutex> lock(link_mutex_);
-    link = link_;
     client = last_goal_client_;
   }
   // Before any goal: the client of the current navigation mode.
   if (client < 0) client = store_->GetData("Tasking", "NavMode").i != 0 ? kMoveBase : kDirectLine;
   if (link) {
-    // cancelAllGoals asks the server to drop all its goals, including those sent by other clients.
-    if (client == kMoveBase) link->move_base.cancelAllGoals();
-    else link->direct_line.cancelAllGoals();
+    link->goals->Cancelled(client);
+    link->CancelAll(client);
   }
   // Published even without a link, so the local cancel goes out before Init and after Delete too.
   std_msgs::Int32 cancel;
@@ -320,7 +403,8 @@
     }
     if (end == GoalEnd::kFailed) logger_->warn(static_cast<uint16_t>(kGoalFailed), "导航目标被导航栈放弃");
   }
-  // The end is recorded whatever the planner still reports.
+  // The end is recorded whatever the planner still reports. From the action clients it is the end
+  // of the goal sent last, because the done callback of SendGoal drops that of a replaced goal.
   store_->UpdateData("TaskInfo", "Tasking", int32_t{4});
 }
 
